Mapping a batch of positions forward through the change log gets very slow when the log holds many scattered changes. From 64 positions and 16 changes on, `transformPositionsFromTime` builds one combined mapping, and the cost of building it can grow with the square of the number of changes. With few positions and thousands of changes, it can take far more work than mapping each position separately. Building the mapping should stay cheap for long logs, wherever in the text the changes lie. The resulting positions must be exactly the same as today, and small batches should behave as they do now.

`transformPositionsFromTime` has two paths. With fewer than 64 positions or fewer than 16 changes, it calls `transformPositionFromTime` for each position. Otherwise it builds a combined mapping in `pieces`, a sorted vector in which each `Piece` either shifts the positions from `from` on by `value` or collapses them to `value`. Each position then needs only one binary search. The second path is meant for large batches, so it has to scale with the log as well as with the number of positions.

The searching is fine, but the building is not. For every change, the code finds the affected pieces with a binary search and rewrites them. It then runs a loop from `j` to `n` that adds `delta` to every piece after the change. The `erase` and `insert` on the vector move that same tail in memory. So one change near the start of the text costs as much as there are pieces behind it.

Take 10,000 one-character insertions, each at a lower position than the one before. Each insertion splits the first piece and leaves one more piece in the vector. The tail loop therefore runs 0, 1, 2 and so on up to 9,999 times, which is 49,995,000 updates before a single position is mapped. With 64 positions, mapping each one separately would take 640,000 steps. The path that should be the fast one does about 78 times as many steps.

Not every log triggers this. When someone types forward, each insertion lands where the previous one ended, and the pieces stay few because only the shift of the last piece grows. The trouble comes from changes spread over the text, such as many small replacements in different places. That is also a situation in which a list of saved positions probably needs mapping.

Raising the limit of 64 positions would only move the problem. The break-even point depends on how many pieces the changes leave behind, and that is not known before the mapping is built. A tree with lazily applied shifts would make each tail update cheap, but it is a lot of machinery for something that is built once and then only searched. I prefer to change the order in which the changes are combined.

Every change is itself a small mapping with at most three pieces: unmoved below its start, collapsed over the replaced text, and shifted from its end on. Two mappings can be composed in one pass over both piece lists, because neither mapping ever puts a later position before an earlier one. The index into the second list therefore only moves forward. I compose neighbouring mappings in pairs, then compose the results in pairs, until one mapping is left.

The number of rounds is the base-two logarithm of the number of changes, rounded up. In each round, a piece is read a bounded number of times on average. For the 10,000 insertions there are 14 rounds, and each round reads at most 20,000 pieces, because an insertion's own mapping has two. That gives at most 280,000 piece reads, where the tail loop needs almost 50 million updates. Where the insertions lie no longer affects this bound.

The order of composition matters, because each change is recorded in positions that already include the earlier ones. `composeMaps` applies its first argument and then its second, and the loop always passes the older mapping first. Pairing only neighbours keeps that order through every round. If a round has an odd number of mappings, the last one is moved on unchanged, still behind all the others.

A small example shows that both ways agree. The first change replaces 5 characters at 10 by 2, and the second inserts 4 characters at 12. Today the first change gives an unmoved piece, a piece from 10 collapsed to 10, and a piece from 15 shifted by -3. The second change leaves the collapsed piece alone, because 10 is below 12, and raises the last shift to 1. Position 12 goes to 10, and position 20 goes to 21.

With composition, the second change is its own mapping: unmoved, then shifted by 4 from 12 on. The collapsed piece of the first mapping sends its positions to 10, which falls in the unmoved part, so it stays collapsed to 10. The piece from 15 starts at image 12, which falls in the shifted part, so it becomes a shift of 1. Position 12 again goes to 10, and position 20 again goes to 21.

The boundaries deserve care. An insertion replaces nothing, so its mapping has no collapsed piece, and a position exactly at the insertion moves, as it does now. A replacement of equal length keeps its collapsed piece, because positions inside the old text still go to its start. A change that replaces nothing by nothing leaves a single unmoved piece. The outer limits stay at half the range of `long`, so shifting them cannot overflow.

`appendPiece` joins a new piece to the previous one when both have the same kind and the same `value`. A run of forward typing comes down to two pieces after composition, so the common case stays small. The pieces of a composed mapping cannot share a `from`, because the index into the second mapping first skips every piece that starts at or before the current image. The present code's special case for equal starts is therefore no longer needed.

The cost is memory during the call. There is now one short vector per change before the first round, where the present code grows a single vector. That is at most three pieces for each change, it shrinks with every round, and it is freed on return. `Piece` moves from the function to an anonymous namespace, so `composeMaps` can use it and nothing new is exposed to other files. The limits of 64 and 16 stay, and the parameter `isSelectionStart` still matters only on the path that maps positions separately. The benchmark passes a vector and reads the mapped values back from it, and that contract does not change.

A test should map at least 64 positions through at least 16 changes and compare each result with `transformPositionFromTime` for the same position. The changes should mix insertions, deletions and replacements, some overlapping earlier ones, and run from the end of the text to its start as well as forward. A log of 17 changes is worth including, because it leaves an unpaired mapping in every round but the last. Positions at the start of a replacement, inside it and exactly at its end should be among those compared.

@@ -1,11 +1,70 @@
 // Undo, redo, region undo and the mapping of positions through the changes.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/BWAlerts.h"
 #include "editor/GenericText.h"
 #include "editor/TextDocument.h"
 #include "plinthar/HVException.h"
+
+namespace {
+
+// The ends of the positions a mapping covers. Half the range of long leaves room to shift them.
+constexpr long kLowestPosition = LONG_MIN / 2;
+constexpr long kPastLastPosition = LONG_MAX / 2;
+
+// One piece of a mapping: from `from` up to the start of the next piece, a position moves by
+// `value`, or (collapsed) goes to `value`.
+struct Piece {
+  long from;
+  bool collapsed;
+  long value;
+
+  long map(long position) const { return collapsed ? value : position + value; }
+};
+
+// A mapping of positions: pieces with rising `from`, the first at kLowestPosition. It never puts a
+// later position before an earlier one; composeMaps relies on that.
+using PositionMap = std::vector<Piece>;
+
+// Adds a piece at the end, unless the last piece already treats its positions the same way.
+void appendPiece(PositionMap& map, const Piece& p) {
+  if (!map.empty() && map.back().collapsed == p.collapsed && map.back().value == p.value) return;
+  map.push_back(p);
+}
+
+// The mapping that takes a position through `first` and then through `second`. The images of the
+// pieces of `first` only rise, so one pass over both lists is enough.
+PositionMap composeMaps(const PositionMap& first, const PositionMap& second) {
+  PositionMap result;
+  result.reserve(first.size() + second.size());
+  std::size_t at = 0;  // the piece of `second` that holds the current image
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    const Piece& p = first[k];
+    long image = p.map(p.from);
+    while (at + 1 < second.size() && second[at + 1].from <= image) ++at;
+    if (p.collapsed) {
+      appendPiece(result, {p.from, true, second[at].map(p.value)});
+      continue;
+    }
+    // A shifted piece is cut wherever a piece of `second` starts within its image. Taking off the
+    // shift turns the cut into an old position: with a shift of -3, a cut at 20 falls at 23.
+    long to = k + 1 < first.size() ? first[k + 1].from : kPastLastPosition;
+    long from = p.from;
+    while (true) {
+      // Mapping the shift itself adds the two shifts, or gives the place `second` collapses to.
+      appendPiece(result, {from, second[at].collapsed, second[at].map(p.value)});
+      if (at + 1 == second.size()) break;
+      from = second[at + 1].from - p.value;
+      if (from >= to) break;
+      ++at;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Takes the newest entry off the history, runs it on the storage and keeps the inverse it returns
 // for redo. While undoing_ is set, the replacements still enter the change log, so positions stay
@@ -130,68 +189,44 @@
   auto first = std::upper_bound(changes_.begin(), changes_.end(), time,
                                 [](int t, const Change& c) { return t < c.time; });
   std::size_t count = static_cast<std::size_t>(changes_.end() - first);
+  // For few positions or few changes, walking the log for each position is cheap enough.
   if (positions.size() < 64 || count < 16) {
     for (long& p : positions) p = transformPositionFromTime(p, time, isSelectionStart);
     return;
   }
-  // The composed mapping, piece by piece over the old positions: from
-  // `from` on, a position moves by `value`, or (collapsed) goes to `value`.
-  // Images grow with the pieces, so each change finds the pieces it cuts
-  // by a search, rewrites those few and moves the ones after it.
-  struct Piece {
-    long from;
-    bool collapsed;
-    long value;
-  };
-  std::vector<Piece> pieces{{LONG_MIN / 2, false, 0}};
-  auto image = [&](std::size_t i) { return pieces[i].collapsed ? pieces[i].value : pieces[i].from + pieces[i].value; };
-  std::vector<Piece> middle;
+  // Each change becomes a small mapping of its own, oldest first. They are composed below, so that
+  // a change never has to touch all the pieces that lie after it in the text.
+  std::vector<PositionMap> maps;
+  maps.reserve(count);
   for (auto it = first; it != changes_.end(); ++it) {
     // Replacing 5 characters at 10 by 2 splits the first piece in three: below 10 unmoved, 10 to
     // 14 collapsed to 10, from 15 on moved by -3. So 12 goes to 10 and 20 to 17.
     long s = it->start, e = it->start + it->oldLength, delta = it->newLength - it->oldLength;
-    std::size_t n = pieces.size();
-    // First piece whose image starts at or after s, and at or after e.
-    std::size_t lo = 1, hi = n;
-    while (lo < hi) {
-      std::size_t mid = (lo + hi) / 2;
-      if (image(mid) < s) lo = mid + 1;
-      else hi = mid;
-    }
-    std::size_t i0 = lo, j = i0;
-    while (j < n && image(j) < e) ++j;
-    // Pieces i0-1 .. j-1 meet [s, e) or cross s; rewrite them.
-    middle.clear();
-    auto push = [&](Piece p) {
-      if (!middle.empty() && middle.back().from == p.from) middle.pop_back();
-      if (!middle.empty() && middle.back().collapsed == p.collapsed && middle.back().value == p.value) return;
-      middle.push_back(p);
-    };
-    for (std::size_t k = i0 - 1; k < j; ++k) {
-      const Piece& p = pieces[k];
-      long to = k + 1 < n ? pieces[k + 1].from : LONG_MAX / 2;
-      if (p.collapsed) {
-        long c = p.value;
-        push({p.from, true, c < s ? c : (c < e ? s : c + delta)});
-        continue;
-      }
-      // The cuts are in current positions; taking off the piece's shift turns them into old ones:
-      // with a shift of -3, a cut at 20 falls at old position 23.
-      long d = p.value, cutS = s - d, cutE = e - d;
-      if (p.from < std::min(to, cutS)) push({p.from, false, d});
-      long m1 = std::max(p.from, cutS), m2 = std::min(to, cutE);
-      if (m1 < m2) push({m1, true, s});
-      long m3 = std::max(p.from, cutE);
-      if (m3 < to) push({m3, false, d + delta});
-    }
-    for (std::size_t k = j; k < n; ++k) pieces[k].value += delta;
-    pieces.erase(pieces.begin() + static_cast<long>(i0 - 1), pieces.begin() + static_cast<long>(j));
-    pieces.insert(pieces.begin() + static_cast<long>(i0 - 1), middle.begin(), middle.end());
-  }
+    PositionMap change;
+    change.reserve(3);
+    change.push_back({kLowestPosition, false, 0});
+    // An insertion replaces nothing, so it has no collapsed piece.
+    if (s < e) change.push_back({s, true, s});
+    appendPiece(change, {e, false, delta});
+    maps.push_back(std::move(change));
+  }
+  // Neighbours are composed two by two, the older one first, until one mapping is left. Each round
+  // halves their number, so 1000 changes take 10 rounds. An odd one at the end waits for the next
+  // round, still behind the others.
+  while (maps.size() > 1) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < maps.size(); i += 2) {
+      if (i + 1 < maps.size()) maps[kept] = composeMaps(maps[i], maps[i + 1]);
+      else maps[kept] = std::move(maps[i]);
+      ++kept;
+    }
+    maps.resize(kept);
+  }
+  const PositionMap& pieces = maps.front();
   for (long& pos : positions) {
     auto it = std::upper_bound(pieces.begin(), pieces.end(), pos, [](long v, const Piece& p) { return v < p.from; });
     const Piece& p = *(it - 1);
-    pos = p.collapsed ? p.value : pos + p.value;
+    pos = p.map(pos);
   }
 }
 
